The FileWatch tests leave parts of its promise unchecked. Nothing tests that a change to both groups is told once, or that asking without a look ignores changes no look has seen. A second `watch()`, the removal of an empty watched folder, and a forked child hearing of its own removal are untested too.

Please cover these, along with a same-named file in the other folder, a file made and removed between looks, a plain read while contents are watched, and a file moved onto another group's. A wrong answer there means stale data or needless work for callers.

The table in these tests gives each case a `group0` and a `group1` answer, makes the change, and compares both answers. After that it checks that a change is told once, but only under the condition `!(c.group0 && c.group1)`, and only for group 0. The comment explains the condition: a folder that went leaves nothing watched there, so its files stay "maybe". The code, however, does not ask whether a folder went. It asks whether both groups answered true, and treats that as the same thing.

The two facts coincide for "the folder renamed", which expects true from both groups. They part as soon as one ordinary change touches both groups. Take a rename of `ONE.DBF` in folder a onto `TWO.DBF` in folder b, with expected answers true and true. Under the present condition, `!(true && true)` is false, so the told-once check is skipped without a word, although both folders are still there and both groups ought to fall silent.

I therefore want the table to state the exception itself. A `folder_gone` field in `Case`, defaulting to false, lets only the renamed-folder row opt out, and the other rows keep their short form. For the moved file, `folder_gone` is false, so both groups are asked again and both must answer false. Deriving the exception from the answers in some cleverer way would repeat the same mistake, because the answers are what is under test.

With the condition settled, group 1 can be asked a second time as well. At present a group 1 answer of true after a change is compared once and never followed up, so a watch that cleared that group at the start but never after a change would pass the row where `THREE.DBF` is made. The header describes the answer as covering the time since the last call for the group, and the preceding call with `false` as its second argument is such a call. The follow-up should therefore be false.

The other new rows pin cases where a simpler implementation would go wrong. A file called `ONE.DBF` written in folder b must wake neither group, which fails if names are matched without their folder. `THREE.DBF` made and removed again between two looks must wake group 1, which fails if the watch merely compares what exists before and after. Reading `ONE.DBF` while contents are watched must wake nobody, because the header counts writes and says nothing of reads.

The forked child has a subtler gap. It takes its first answer in `maybe`, a second one in `quiet`, then removes `ONE.DBF` and exits at once. It never looks after its own removal. So a child that answered "maybe" correctly, but went on reading the parent's descriptor, would have no chance to swallow the removal event, and the exit status would still be 0. One more look after the removal closes this: the child's own watch has to report the change, and if it reads from the shared descriptor instead, the event is gone before the parent looks. The value joins `maybe` and `quiet` in the exit status, which is how the child already reports.

The `look` parameter deserves a test of its own. The table passes `false` only right after a look for group 0, so it cannot tell whether `false` really prevents a look. In the new test `TWO.DBF`, a file of group 1, is removed, and group 1 is first asked without a look. The answer must be false, because nothing has read the event yet. Two looks for group 0 follow, both answering false, and then group 1 asked without a look must answer true, once. The second look for group 0 matters, because a watch that rebuilt its pending answers on each look would lose the change there.

A second `watch()` call on the same object is a separate promise: nothing is known of the time before, so the first answer is true again. I watch only `TWO.DBF` the second time and turn contents on. Removing `ONE.DBF` must then leave group 0 quiet, while writing `TWO.DBF` must make it answer true. The first result shows that the old group is gone, and the second shows that the new `contents` value is used.

For a removed folder I choose a test outside the table. The header says a file counts as changed when its folder is removed, but it does not clearly say what a group with files elsewhere should answer then, and a table row would force me to write down a value for both groups. The test empties the folder first and watches a file that was never made in it. The only thing left to report is the folder's own removal, so a removal event for a watched file cannot make the test pass by accident. I check the first answer after the removal and assert nothing about later ones.

These checks rest on what the header promises, not on how the watch is built, and I expect them to hold as the program stands. The one assumption about the environment is that a rename between the two test folders stays on one filesystem, and since both probably lie under the same temporary root, that is safe.

The comment at the top describes the tests as covering what counts as a change and a forked child's own watch. With the new cases it should also mention when a change is told, so I extend it. Everything else uses helpers that the support header already declares, `write_file` and `read_file`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The files' watch: what counts as a change, per group, and a forked child's own watch.
+// The files' watch: what counts as a change, per group, when it is told, what a second watch()
+// leaves of the first, and a forked child's own watch.
 #include "kernel/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     std::function<void(const fs::path& a, const fs::path& b)> change;
     bool contents;           // the watch counts writes
     bool group0, group1;     // what each group then answers
+    bool folder_gone = false;  // a watched folder went with the change
   };
   const Case cases[] = {
       {"another file made", [](auto& a, auto&) { write_file(a / "OTHER.DBF", "x"); }, true, false, false},
@@ -56,7 +58,16 @@
       {"a file renamed away", [](auto& a, auto&) { fs::rename(a / "ONE.DBF", a / "ONE.OLD"); }, false, true, false},
       {"a write, names only", [](auto& a, auto&) { write_file(a / "ONE.DBF", "changed"); }, false, false, false},
       {"a write, contents too", [](auto& a, auto&) { write_file(a / "ONE.DBF", "changed"); }, true, true, false},
-      {"the folder renamed", [](auto&, auto& b) { fs::rename(b, b.string() + ".moved"); }, false, true, true},
+      {"a file read, contents too", [](auto& a, auto&) { qv::test::read_file(a / "ONE.DBF"); }, true, false, false},
+      {"the same name in the other folder", [](auto&, auto& b) { write_file(b / "ONE.DBF", "x"); }, true, false, false},
+      {"a file made and removed again", [](auto& a, auto&) {
+         write_file(a / "THREE.DBF", "3");
+         fs::remove(a / "THREE.DBF");
+       }, false, false, true},
+      {"a file moved onto another group's", [](auto& a, auto& b) {
+         fs::rename(a / "ONE.DBF", b / "TWO.DBF");
+       }, false, true, true},
+      {"the folder renamed", [](auto&, auto& b) { fs::rename(b, b.string() + ".moved"); }, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +78,10 @@
     EXPECT_EQ(w.may_have_changed(0), c.group0);
     EXPECT_EQ(w.may_have_changed(1, false), c.group1);  // from the same look
     // A folder that went leaves nothing watched there: its files stay "maybe".
-    if (!(c.group0 && c.group1)) { EXPECT_FALSE(w.may_have_changed(0)) << "a change is told once"; }
+    if (!c.folder_gone) {
+      EXPECT_FALSE(w.may_have_changed(0)) << "a change is told once";
+      EXPECT_FALSE(w.may_have_changed(1)) << "a change is told once";
+    }
     fs::remove_all(a_);
     fs::remove_all(b_);
     fs::remove_all(b_.string() + ".moved");
@@ -84,13 +98,49 @@
     const bool maybe = w.may_have_changed(0);  // a new watch knows nothing yet
     const bool quiet = !w.may_have_changed(0);
     fs::remove(a_ / "ONE.DBF");
-    _exit(maybe && quiet ? 0 : 1);
+    const bool told = w.may_have_changed(0);  // from its own watch, not the parent's
+    _exit(maybe && quiet && told ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(w.may_have_changed(0));
   EXPECT_FALSE(w.may_have_changed(1));
+}
+
+// Looks for one group keep what they saw of the other until it is asked.
+TEST_F(FileWatchTest, WithoutALookOnlyWhatTheLastLookSawCounts) {
+  qv::kernel::FileWatch w;
+  Watch(w, false);
+  fs::remove(b_ / "TWO.DBF");                  // a file of group 1
+  EXPECT_FALSE(w.may_have_changed(1, false));  // no look since the removal
+  EXPECT_FALSE(w.may_have_changed(0));         // this look sees it
+  EXPECT_FALSE(w.may_have_changed(0));         // and this one does not lose it
+  EXPECT_TRUE(w.may_have_changed(1, false));
+  EXPECT_FALSE(w.may_have_changed(1, false));
+}
+
+TEST_F(FileWatchTest, ASecondWatchReplacesTheFirst) {
+  qv::kernel::FileWatch w;
+  Watch(w, false);
+  w.watch({{b_ / "TWO.DBF"}}, true);
+  EXPECT_TRUE(w.may_have_changed(0));  // again nothing is known of the time before
+  EXPECT_FALSE(w.may_have_changed(0));
+  fs::remove(a_ / "ONE.DBF");
+  EXPECT_FALSE(w.may_have_changed(0)) << "ONE.DBF is watched no more";
+  write_file(b_ / "TWO.DBF", "changed");
+  EXPECT_TRUE(w.may_have_changed(0)) << "writes count now";
+}
+
+// The folder is empty, so that its own removal is all there is to hear of.
+TEST_F(FileWatchTest, AFolderRemovedCountsForAFileNeverMadeInIt) {
+  fs::remove(b_ / "TWO.DBF");
+  qv::kernel::FileWatch w;
+  w.watch({{b_ / "NEVER.DBF"}}, false);
+  EXPECT_TRUE(w.may_have_changed(0));
+  EXPECT_FALSE(w.may_have_changed(0));
+  fs::remove(b_);
+  EXPECT_TRUE(w.may_have_changed(0));
 }
 
 TEST_F(FileWatchTest, WithoutAFolderToWatchEveryLookAnswersMaybe) {
